CodeHriFontSetItf, CodeHriFontSetRss and CodeHriFontSet rebuild the port's text state from the defaults on every call, even when the port already holds exactly the state they are about to set. The port is marked changed each time, so the next measurement or drawing has to prepare the font again. In runs of similar barcodes this work repeats for no benefit. These three functions should leave a port alone when its text state and loaded font already match. The resulting text state and the result codes must stay as they are today.

All three functions follow the same pattern. They call GrTextInfoDefault with a null record, which resets the port's own txParam and marks it changed, and then they set the font, height, offset, flags and, in some cases, the width factor. None of them looks at what the port held before. The second of two identical calls therefore overwrites the state with defaults, restores the same values and leaves change marks behind.

The setter calls themselves are cheap. The cost lies in what the marks cause later, because GR_CHG_FONT means that the font must be resolved again. Text output probably does that at the next GrTextWidth or GrText. A barcode is probably measured for its size and then painted with the same font settings, and a label often carries several symbols of one kind, so identical requests in a row are a realistic case.

My approach is to describe the wanted state first and compare it with the port. A new helper, StateSet, fills a local GrTextInfo through the one-argument GrTextInfoDefault, stores the font, height, offset, width factor and flags in it, and compares the whole record with port->txParam. If they match, it returns 0 without touching the port. Otherwise it runs the same sequence of setters as today. The record is twelve 16-bit words, and gr.h asserts its size of 24 bytes, so it has no padding and memcmp is a valid comparison.

I considered writing the finished record with GrTextInfoPut, which would also replace several calls with one. However, it probably marks the port changed regardless of the contents, and I would have to check whether it deals with a font chosen by name. Clearing the change flags afterwards would be worse, since a mark that was already pending for another reason could be lost. With the comparison, a pending mark simply stays pending, and the next text call still acts on it.

Two conditions besides the record matter. A non-empty txFontName means that the font is not selected by txParam.txFont, so an equal record does not prove that the right font is active, and the full setup has to run. The same applies when txFontInfo.loaded is 0: today's calls mark the port again and give the font another chance to be found, and I want to keep that. What remains to be checked is that the gr setters change no port state beyond txParam, the font name and the change marks.

Take CodeHriFontSet with codeDots 3 on a port whose font is loaded and whose marks have been consumed. Today the second call resets txParam and then sets font 0x5013, height 19, offset 3, width factor 2 and flags 0x60 again, which leaves the port marked changed. With the comparison, the second call finds those same values and returns 0 with changeFlags untouched. If codeDots is 1 on the next call, the wanted font is 0x5009 with height 9 and offset 1, so the records differ and the full setup runs.

Callers that adjust the state afterwards remain correct. The Code 128 code reduces the width factor to 1 when the text is too wide, so the next request for factor 2 sees a difference and restores it. The EAN code sets the offset several times while it places its digits, so an identical state rarely survives there, and I leave its font function out. The helper always passes a width factor, including 1 where CodeHriFontSet and CodeHriFontSetRss set none today. That is the documented default, so the final state is the same.

A test should call each of the three functions, measure a text so that the font is loaded, set changeFlags to 0, repeat the call and expect changeFlags to stay 0 and txParam to be unchanged. It should also show that a different module size, a bold style bit, a font name on the port and an unloaded font each still lead to the full setup. A null port must still give GR_ERR_NULL_PORT, because that check stays ahead of the helper in each function.

@@ -1,6 +1,8 @@
 // The human-readable line of the barcodes: fonts, text state and drawing,
 // through the graphics text output.
 #include "kel/code/code_text.h"
+
+#include <cstring>
 
 #include "kel/code/code.h"
 #include "kel/gr/text/gr_text.h"
@@ -40,6 +42,30 @@
 void FontSet(TYgrPort* port, std::uint16_t font, int height) {
     GrFontSet(port, font);
     GrCharHeightSet(port, static_cast<std::int16_t>(height));
+}
+
+// Gives the port the default text state with these values in it; the height factor stays 1. A port
+// that already holds this state with its font loaded is not marked changed, so that the next text
+// call need not resolve the font again. Does not test the port either.
+KelErr StateSet(TYgrPort* port, std::uint16_t font, int height, int offset, int sx, std::uint16_t flags) {
+    GrTextInfo want{};
+    GrTextInfoDefault(&want);
+    want.txFont = font;
+    want.txHeight = static_cast<std::int16_t>(height);
+    want.txOffset = static_cast<std::int16_t>(offset);
+    want.txWidthX = static_cast<std::int16_t>(sx);
+    want.txFlags = flags;
+    // A font name on the port overrides txFont, so equal records alone do not suffice.
+    if (port->txFontInfo.loaded != 0 && port->txFontName[0] == '\0' &&
+        std::memcmp(&want, &port->txParam, sizeof(want)) == 0) {
+        return 0;
+    }
+    GrTextInfoDefault(port, nullptr);
+    FontSet(port, font, height);
+    CodeTextOffsetSet(port, offset);
+    CodeTextScaleSet(port, sx, 1);
+    GrTextFlagsSet(port, flags);
+    return 0;
 }
 
 }  // namespace code_text
@@ -110,45 +136,23 @@
 KelErr CodeHriFontSetItf(TYcodeBlk* blk, int dots) {
     TYgrPort* port = blk->grafHdl;
     if (port == nullptr) return GR_ERR_NULL_PORT;
-    GrTextInfoDefault(port, nullptr);
     // Only modules wider than 2 dots take the larger font, together with a larger offset and
     // double width.
-    if (dots > 2) {
-        code_text::FontSet(port, 0x541B, 42);
-        CodeTextOffsetSet(port, 4);
-        CodeTextScaleSet(port, 2, 1);
-    } else {
-        code_text::FontSet(port, 0x5013, 19);
-        CodeTextOffsetSet(port, 2);
-        CodeTextScaleSet(port, 1, 1);
-    }
-    GrTextFlagsSet(port, 0x60);
-    return 0;
+    if (dots > 2) return code_text::StateSet(port, 0x541B, 42, 4, 2, 0x60);
+    return code_text::StateSet(port, 0x5013, 19, 2, 1, 0x60);
 }
 
 KelErr CodeHriFontSetRss(TYcodeBlk* blk) {
     TYgrPort* port = blk->grafHdl;
     if (port == nullptr) return GR_ERR_NULL_PORT;
-    GrTextInfoDefault(port, nullptr);
-    code_text::FontSet(port, 0x5013, 19);
-    CodeTextOffsetSet(port, blk->codeDots);
-    GrTextFlagsSet(port, 0);
-    return 0;
+    return code_text::StateSet(port, 0x5013, 19, blk->codeDots, 1, 0);
 }
 
 KelErr CodeHriFontSet(TYcodeBlk* blk) {
     TYgrPort* port = blk->grafHdl;
     if (port == nullptr) return GR_ERR_NULL_PORT;
-    GrTextInfoDefault(port, nullptr);
     // The text grows in three steps: height 9 below 2 dots, height 19 at 2, and height 19 with
     // double width above 2.
-    if (blk->codeDots >= 2) {
-        code_text::FontSet(port, 0x5013, 19);
-    } else {
-        code_text::FontSet(port, 0x5009, 9);
-    }
-    CodeTextOffsetSet(port, blk->codeDots);
-    if (blk->codeDots > 2) CodeTextScaleSet(port, 2, 1);
-    GrTextFlagsSet(port, 0x60);
-    return 0;
+    if (blk->codeDots < 2) return code_text::StateSet(port, 0x5009, 9, blk->codeDots, 1, 0x60);
+    return code_text::StateSet(port, 0x5013, 19, blk->codeDots, blk->codeDots > 2 ? 2 : 1, 0x60);
 }
